JDATE and GDATE stop following the Gregorian calendar at the edges of their argument range. JDATE gives 29 February and 1 March of year -4800 the same day number, and it places month 15 of a year two days after March of the next year, although months 13 and 14 carry over correctly. GDATE turns day -68570 into a 30 February. Both conversions should follow the calendar on either side of those points, so that a date survives the round trip and a month number beyond 12 counts on into later years. Results for ordinary dates must stay the same.

JDATE and GDATE already compute in 64 bits, and the comment above JDATE promises that no argument makes the arithmetic undefined. That promise covers overflow only. The same comment says that every division truncates toward zero as the formulas require, and this is where the results go wrong. A count of whole years or centuries has to round down, and truncation rounds down only while the dividend is not negative.

In JDATE the first such dividend is `1461 * (y + 4800 + a)`. It turns negative for dates before 1 March of year -4800, because `a` is -1 for January and February. From there on, whenever the product is not a multiple of 4, the truncated quotient is one too high and so is the day number. The century term has the same weakness one hundred years further back, where `y + 4900 + a` falls below zero.

A concrete pair shows it. For 1 March of -4800, `a` is 0, the year term is 0, the month term is 30 and the century term is 0, so the result is 1 - 32075 + 30 = -32044. For 29 February of the same leap year, `a` is -1, the year term is -1461 / 4, which truncates to -365, and the month term is 367. The result is 29 - 32075 - 365 + 367, which is again -32044. Two different dates share one day number. With the quotient rounded down to -366, the second date gives -32045, as it should.

The month has a related problem on its other side. The formula `(m - 14) / 12` truncates as well, and for any `m` up to 14 this happens to be right: the dividend is zero or negative there, and truncating it gives the same value as rounding `(m - 3) / 12` down. So month 0 is December of the year before, and months 13 and 14 are January and February of the year after. From month 15 on the two expressions part: `a` stays 0 where it should become 1, and `m - 2 - 12 * a` leaves the range 1 to 12 for which the 367 / 12 approximation of month lengths is meant.

For JDATE(2001, 15, 1) the present lines therefore take 367 * 13 / 12 = 397 as the month term and return 2452337. March 2002 begins on day 2452335, which is what JDATE(2002, 3, 1) returns. Once the month carries one whole year, month 15 becomes month 1 of a year that starts in March, the month term is 30, the year term belongs to 2002, and both calls give 2452335.

GDATE goes wrong on its own boundary. It shifts the day number by 68569 and divides by the length of four centuries to find the century. For day -68570 the shifted value is -1, and `4 * l / 146097` truncates to 0, so the day is not moved into the century before. The rest of the function then works with `l` equal to -1 and ends at year -4900, month 2, day 30. One day later, at -68569, it correctly gives 1 March of -4900.

If both divisions that locate the century round down, day -68570 belongs to century -1. The start of that century is (-146097 + 3) / 4 rounded down, which is -36524, so the day sits at position 36523 within its century. The remaining steps then give 28 February of -4900, which is right, since -4900 is not a multiple of 400 and so is a common year.

I considered rejecting or clamping such arguments. Neither function has a way to report a failure, and clamping would return a plausible but wrong date. Shifting the epoch further back by a multiple of 400 years would only move the boundary, and it would do nothing for months. Rounding down removes the cause with the same formulas and constants, so I prefer a small helper, `floor_div`, in the unnamed namespace. It corrects the plain quotient by one when the remainder is negative, and it needs a positive divisor, which every use has. A `static_assert` fixes its value for a negative inexact, a negative exact and a positive dividend.

Not every division needs the helper. In JDATE the month left after the carry is always 1 to 12, so the 367 / 12 term can stay a plain division. In GDATE the position within the century is 0 to 36524 whatever the sign of the input, so all the later steps work on non-negative values. I want the code to say so at that point, because the reader otherwise has to prove it again.

That is also why I give the quantities in GDATE names of their own. At present `l`, `i` and `j` are each reassigned and hold different things on the way down, which makes it difficult to tell which division can meet a negative dividend. With one constant for the century, one for the place within it and one for the year within it, the border between signed and non-negative values is plain. The arithmetic of those later steps stays the same.

Ordinary dates keep their results. For a month from 1 to 12 the new carry equals the old `a`, and from March of -4800 onwards every dividend is non-negative, so truncating and rounding down agree. For 1 January 1970 the terms are 2472377 for the years, 336 for the months and 51 for the centuries, which give 2440588, the value the tests already expect. GDATE likewise changes nothing for day numbers from -68569 up.

One limit stays as it is. JDATE still casts its 64-bit result to 32 bits, so a year in the millions can yield a day number that does not fit. No rounding rule can mend that, and the return type is part of the interface. GDATE has no such limit, because the year of any 32-bit day number fits easily. The comment above JDATE does have to change, since its claim about truncation would be false.

Tests should pin both sides of each boundary: -32045 and -32044 for 29 February and 1 March of -4800, day -68570 as 28 February of -4900, and month 15 of 2001 equal to March 2002. A month well beyond 24 and a negative month are worth a case each. The existing round-trip check could also run over a span of at least 146097 days that ends below -68569, since that covers a full cycle of 400 years with negative dividends.

@@ -30,6 +30,14 @@
     }
     return changed;
 }
+
+// The quotient rounded down, also for a negative dividend, where the plain
+// division truncates toward zero.  The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+static_assert(floor_div(-1, 4) == -1 && floor_div(-4, 4) == -1 && floor_div(7, 4) == 1);
 
 }  // namespace
 
@@ -118,28 +126,41 @@
 }
 
 // The conversions run in 64 bits, so that no argument, however far outside
-// the calendar, makes the arithmetic undefined; every division truncates
-// toward zero as the formulas require.
+// the calendar, makes the arithmetic undefined.  They count in years that
+// begin on 1 March, which puts the leap day last.  A division whose dividend
+// can be negative rounds down, so that one rule holds on both sides of the
+// years the formulas count from.  A month number outside 1 to 12 counts on
+// into the years before or after.
 std::int32_t JDATE(std::int32_t year, std::int32_t month, std::int32_t day) {
     const std::int64_t y = year, m = month, d = day;
-    const std::int64_t a = (m - 14) / 12;
-    const std::int64_t jd = d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
-                            3 * ((y + 4900 + a) / 100) / 4;
+    // Whole years that the month number carries, -1 for January and February;
+    // the month that remains runs from 1 for March to 12 for February.
+    const std::int64_t carry = floor_div(m - 3, 12);
+    const std::int64_t mm = m - 2 - 12 * carry;
+    // Days of the years since March of -4800 with every fourth one a leap
+    // year, and the leap days that the century years drop from them.
+    const std::int64_t year_days = floor_div(1461 * (y + 4800 + carry), 4);
+    const std::int64_t centuries = floor_div(y + 4900 + carry, 100);
+    const std::int64_t dropped = floor_div(3 * centuries, 4);
+    const std::int64_t jd = d - 32075 + year_days + 367 * mm / 12 - dropped;
     return static_cast<std::int32_t>(jd);
 }
 
 void GDATE(std::int32_t julianDay, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
-    std::int64_t l = static_cast<std::int64_t>(julianDay) + 68569;
-    const std::int64_t n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    std::int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    std::int64_t j = 80 * l / 2447;
-    const std::int64_t k = l - 2447 * j / 80;
-    l = j / 11;
-    j = j + 2 - 12 * l;
-    i = 100 * (n - 49) + i + l;
-    year = static_cast<std::int32_t>(i);
-    month = static_cast<std::int32_t>(j);
-    day = static_cast<std::int32_t>(k);
+    // Days since 1 March of -4900, negative before that date.
+    const std::int64_t days = static_cast<std::int64_t>(julianDay) + 68569;
+    // The century of the day, negative likewise, and the day's place in it,
+    // which is 0 to 36524 whatever the sign of `days`.
+    const std::int64_t century = floor_div(4 * days, 146097);
+    const std::int64_t in_century = days - floor_div(146097 * century + 3, 4);
+    // Nothing below divides a negative number, so plain division rounds down.
+    const std::int64_t years = 4000 * (in_century + 1) / 1461001;
+    const std::int64_t in_year = in_century - 1461 * years / 4 + 31;
+    // The month from 1 for March to 12 for February; the last two belong to
+    // the next calendar year.
+    const std::int64_t mm = 80 * in_year / 2447;
+    const std::int64_t carry = mm / 11;
+    year = static_cast<std::int32_t>(100 * (century - 49) + years + carry);
+    month = static_cast<std::int32_t>(mm + 2 - 12 * carry);
+    day = static_cast<std::int32_t>(in_year - 2447 * mm / 80);
 }
